The copier test does not fail cleanly when the history code it relies on is broken. If random records stop decoding, the setup loop never ends. If the copy leaves the destination with no history, the test dereferences a null pointer and takes the whole test binary down. Both situations should end as ordinary test failures, so that a regression is reported instead of hanging or crashing the run.

In its recording mode, DecodeRandom loops while MaxRecord() is below records, and it swallows every ErrorX that DecodeRecord throws. Swallowing is right for a single bad draw, because random values often form no valid record. However, the loop condition depends only on successes. If a change to the decoder makes it reject everything, MaxRecord() stays at 0, 0 < 25 stays true, and the loop runs forever while the recording reader keeps storing values. A decoder that returns without adding a record has the same effect. The history also has a budget for ring steps, and once that is used up, records that walk rings are rejected as corrupt, so a permanent rejection is a realistic state.

The second problem comes after the successful copy. ASSERT_NE(copy, before) is meant to prove that a new history is installed, but a null copy also differs from before. The check therefore passes and the next line calls copy->TypeTag() through a null pointer. The copier interface says that a failed condition leaves the destination without a history and throws nothing, so null is exactly what a failed copy may produce.

For the loop I limit the attempts, not the rejections, because an attempt count also covers a decoder that succeeds without advancing. The limit is 100000 for 25 records. That is deliberately generous: I do not know the exact acceptance rate of random records, but it is probably far above what this limit requires, and the seed is fixed, so the outcome does not vary between runs. Rethrowing the last ErrorX would also end the loop, but it would hide how many records were decoded. A failure message with the count reached and the count wanted is more useful. With a decoder that rejects everything, the present loop never returns, whereas the new one stops after 100000 attempts and reports 0 of 25 records. With a working decoder the loop still stops as soon as MaxRecord() reaches 25, and the script it returns is the same.

DecodeRandom returns a value, so it cannot use a fatal assertion and has to add a non-fatal failure. The test body must then stop by itself, otherwise it would go on to levels such as 11 and 25 that do not exist and bury the cause under further failures. After the replay I also compare the record counts of the two builders. The replay is driven by the remaining script values, not by a count, and the rest of the test only makes sense when both meshes stand at the same record.

For the copy, a null assertion before the existing comparison is enough. The comparison with before stays, since it still catches a copier that leaves the old history in place. In the passing case nothing else changes: the refused copy at record 3, the swap check and the walk through the levels remain as they are.

@@ -29,9 +29,12 @@
     return *replay;
   }
   test::RecordingUMFReader reader(99);
-  // Counts decoded records, not attempts: random values that form no valid record throw ErrorX,
-  // and the loop tries again with the next ones.
-  while (b.History()->MaxRecord() < records) {
+  // Runs until enough records have decoded: random values that form no valid record throw ErrorX,
+  // and the loop tries again with the next ones. The attempts are limited, far above what a
+  // working decoder needs, so that one which makes no progress fails the test instead of hanging
+  // it.
+  constexpr int32_t kMaxAttempts = 100000;
+  for (int32_t attempt = 0; attempt < kMaxAttempts && b.History()->MaxRecord() < records; ++attempt) {
     // Remembers where this attempt's values begin. A throw skips the insert below, so values of
     // rejected records never reach the script.
     size_t before = reader.Recorded().size();
@@ -40,6 +43,10 @@
       kept.insert(kept.end(), reader.Recorded().begin() + long(before), reader.Recorded().end());
     } catch (const ErrorX&) {
     }
+  }
+  if (b.History()->MaxRecord() < records) {
+    ADD_FAILURE() << "decoded " << b.History()->MaxRecord() << " of " << records << " records in " << kMaxAttempts
+                  << " attempts";
   }
   return kept;
 }
@@ -52,7 +59,11 @@
   test::ReadUMFBaseMesh(*sb, sphere);
   test::ReadUMFBaseMesh(*db, sphere);
   test::UMFScript script = DecodeRandom(*sb, 25, nullptr);
+  // The levels used below exist only when all records were decoded.
+  if (HasFailure()) return;
   DecodeRandom(*db, 0, &script);
+  // The replay runs by script values, not by a record count, so the count is checked here.
+  ASSERT_EQ(db->History()->MaxRecord(), sb->History()->MaxRecord());
   // Lists the destination's faces by id, which is how the copier finds the counterpart of a source
   // face.
   std::vector<DuTriang::Face*> map = test::FacesById(*db->Mesh());
@@ -81,6 +92,8 @@
   source.SetRecord(25);
   copier->Copy(context);
   VirtHistory* copy = destination.Triang()->History();
+  // A failed copy may leave no history at all, which also differs from the old one.
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, before);
   ASSERT_EQ(copy->TypeTag(), VirtHistory::kUMFTag);
   EXPECT_FALSE(static_cast<UMFHistoryCopier*>(copier.get())->KeepSwaps());
